The terminal description search tests never give the code a description file that parses. They cover the fallback, but if a perfectly good file for TERM were ignored, nothing here would fail. Please cover the successful path. A usable file is read correctly, and an incomplete or missing one is refused. The file found for TERM is chosen whether or not MSYSCON asks for the MSYS fallback. TERMINFO is preferred to the home directory, and HOME to USERPROFILE, which counts when HOME is unset. The tests should stay independent of the terminal database installed on the machine.

The test called ChoosesDescriptionThenMsysThenNothing promises three outcomes, but its set-up only allows two. The file it writes is d/b/broken, whose content is the text "not a description". Its own comment says that this file is found and cannot be parsed, so it leads to the same fallback as finding no file. The first word of the test's name, a description chosen from disk, is therefore not exercised there.

That gap matters because colour output depends on this choice. If choose_terminal_description looked at MSYSCON first, or if read_terminfo_file refused every file, a test that only offers an unparsable file would still see the fallback it expects. The successful path is the common case for a real user, so it deserves at least as much checking as the failures.

To test it I need bytes that parse. Reading a description from the machine's own database would be easy, but the header comment says that outcomes do not depend on the machine's TERM or TERMINFO, and a system file would bring in a similar dependency. A binary fixture beside the tests would need another file, and a reviewer could not read it. A long escaped string literal would have the same readability problem. A small function that assembles the format from a name and a colour count, compiled_description, keeps everything in one place and states what each part is.

I use the 16-bit format, whose magic is 0432. The header is six little-endian 16-bit values: the magic, the size of the names section, and the counts or sizes for booleans, numbers, string offsets and the string table. I leave the booleans and strings empty. The "colors" capability is the fourteenth number in the standard order, so the function writes thirteen values of -1, which mean absent, and then the colour count. The numbers must start at an even offset, so a zero byte follows the names when their section leaves the length odd.

For the name "scratch" the header takes 12 bytes, the name with its NUL takes 8, and the fourteen numbers take 28, so the result is 48 bytes with no padding. For "usable" the name and NUL take 7 bytes, so one padding byte is needed and the result is again 48 bytes. Using both names means that the padded and the unpadded layout each go through the parser.

The first new test calls read_terminfo_file directly. The whole file must give the name "scratch" and 256 colours. The same bytes followed by "extra" must give the same result, because the parser's contract says that bytes after the standard sections are ignored. The value 256 is useful here because it needs both bytes of the 16-bit number, so a reader that dropped the high byte would report 0.

The same test covers refusal. Removing the final byte leaves 47 bytes, while the header still announces fourteen numbers, so the numbers section runs past the end and the result must be std::nullopt. A path that does not exist must give std::nullopt as well. The function also refuses files larger than any description can be, but its exact limit is not part of the declared interface, so I do not pin a size for it.

Next comes the order of sources. I write three copies of "scratch" with 8, 16 and 88 colours, under t, home/.terminfo and profile/.terminfo. The colour count then identifies the copy that was chosen. With TERMINFO and HOME set the answer must be 8, with HOME and USERPROFILE it must be 16, and with USERPROFILE alone it must be 88. In each case the wanted copy is in the first directory searched, so an installed database cannot interfere.

DirectoryOrder needs a matching case, since its default list is checked with HOME only. With TERMINFO set to "/t" and USERPROFILE set to "/u", the expected list starts with "/t" and "/u/.terminfo", followed by the four system directories in the order already expected for HOME. If this order ever breaks, the failure will show the whole list, which is easier to diagnose than a wrong colour count.

The existing choice test then gains the outcome its name announces. A file for "usable" goes under d/u, next to the broken one, and the lookup runs with MSYSCON set to "mintty.exe" and to "mintty". Both must return "usable" with 256 colours. The "mintty.exe" run is the sharper one, because there the built-in "cygwin" description is available and must lose. I pass the directory through TERMINFO because TERMINFO_DIRS is split at ':', which would cut a path that contains a drive letter.

These tests pass several scratch directories as variable values, so ScratchTree gets a path_string member instead of repeating the concatenation now used for dir. That variable can use it too and still names the d directory under the root. The checks already in place stay as they are, and the header comment has to mention reading a file and preferring it to the fallback. No production code changes, so anything that fails here would point to a real difference from the declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks where compiled terminal descriptions are searched for and which description is chosen
+ * Checks where compiled terminal descriptions are searched for, how a file is read, that the
+ * file found for TERM comes before any fallback, and which description, if any, is chosen
  * when no usable file turns up. Variables reach the code under test through table(), so the
  * outcome does not depend on the TERM or TERMINFO of the machine running it. Tests that need real
  * files write them into a ScratchTree first and then pass its paths in.
@@ -23,6 +24,26 @@
   return test_support::env_table(std::move(values));
 }
 
+// A small compiled description in the 16-bit format: one name, no booleans, no strings, and the
+// numbers up to "colors", the fourteenth in the standard order; those before it are absent (-1).
+std::string compiled_description(const std::string& name, int colors) {
+  std::string bytes;
+  const auto put = [&bytes](int value) {
+    bytes += static_cast<char>(value & 0xff);
+    bytes += static_cast<char>((value >> 8) & 0xff);
+  };
+  // The magic, the size of the names with their NUL, then the counts of booleans, numbers and
+  // string offsets and the size of the string table.
+  for (int field : {0432, static_cast<int>(name.size()) + 1, 0, 14, 0, 0}) put(field);
+  bytes += name;
+  bytes += '\0';
+  // Numbers start at an even offset.
+  if (bytes.size() % 2 != 0) bytes += '\0';
+  for (int absent = 0; absent < 13; ++absent) put(-1);
+  put(colors);
+  return bytes;
+}
+
 TEST(TerminfoSearch, DirectoryOrder) {
   // Each empty piece of TERMINFO_DIRS stands for /usr/share/terminfo: "/a::/b:" splits into /a,
   // empty, /b, empty. HOME adds nothing here, unlike in the case below.
@@ -32,6 +53,10 @@
       (std::vector<fs::path>{"/t", "/a", "/usr/share/terminfo", "/b", "/usr/share/terminfo"}));
   EXPECT_EQ(terminfo_directories(table({{"HOME", "/h"}})),
             (std::vector<fs::path>{"/h/.terminfo", "/etc/terminfo", "/lib/terminfo",
+                                   "/usr/share/terminfo", "/boot/system/data/terminfo"}));
+  // Without HOME the home directory comes from USERPROFILE; TERMINFO still goes first.
+  EXPECT_EQ(terminfo_directories(table({{"TERMINFO", "/t"}, {"USERPROFILE", "/u"}})),
+            (std::vector<fs::path>{"/t", "/u/.terminfo", "/etc/terminfo", "/lib/terminfo",
                                    "/usr/share/terminfo", "/boot/system/data/terminfo"}));
 }
 
@@ -51,6 +76,8 @@
     fs::remove_all(m_root, ignored);
   }
   const fs::path& root() const { return m_root; }
+  // A path inside the tree as the value of an environment variable.
+  std::string path_string(const fs::path& relative) const { return (m_root / relative).string(); }
   void file(const fs::path& relative, std::string_view bytes) {
     fs::create_directories((m_root / relative).parent_path());
     std::ofstream(m_root / relative, std::ios::binary) << bytes;
@@ -76,12 +103,56 @@
   }
 }
 
+TEST(TerminfoSearch, ReadsCompleteDescriptionsOnly) {
+  ScratchTree tree;
+  const std::string bytes = compiled_description("scratch", 256);
+  tree.file("whole", bytes);
+  tree.file("longer", bytes + "extra");
+  tree.file("cut", bytes.substr(0, bytes.size() - 1));
+  for (const char* file : {"whole", "longer"}) {
+    const auto parsed = read_terminfo_file(tree.root() / file);
+    ASSERT_TRUE(parsed) << file;
+    EXPECT_EQ(parsed->names, std::vector<std::string>{"scratch"}) << file;
+    EXPECT_EQ(parsed->number("colors"), 256) << file;
+  }
+  for (const char* file : {"cut", "missing"}) {
+    EXPECT_EQ(read_terminfo_file(tree.root() / file), std::nullopt) << file;
+  }
+}
+
+TEST(TerminfoSearch, PrefersTerminfoThenHomeThenUserProfile) {
+  ScratchTree tree;
+  // The colour count tells which copy was chosen.
+  tree.file("t/s/scratch", compiled_description("scratch", 8));
+  tree.file("home/.terminfo/s/scratch", compiled_description("scratch", 16));
+  tree.file("profile/.terminfo/s/scratch", compiled_description("scratch", 88));
+  const std::string home = tree.path_string("home");
+  const std::string profile = tree.path_string("profile");
+  const auto colors = [](test_support::EnvTable values) -> std::optional<std::int32_t> {
+    const auto chosen = choose_terminal_description(table(std::move(values)));
+    return chosen ? chosen->number("colors") : std::nullopt;
+  };
+  EXPECT_EQ(colors({{"TERM", "scratch"}, {"TERMINFO", tree.path_string("t")}, {"HOME", home}}), 8);
+  EXPECT_EQ(colors({{"TERM", "scratch"}, {"HOME", home}, {"USERPROFILE", profile}}), 16);
+  EXPECT_EQ(colors({{"TERM", "scratch"}, {"USERPROFILE", profile}}), 88);
+}
+
 TEST(TerminfoSearch, ChoosesDescriptionThenMsysThenNothing) {
   ScratchTree tree;
   // This file is found for TERM=broken but cannot be parsed, which must lead to the same fallback
   // as finding no file.
   tree.file("d/b/broken", "not a description");
-  const std::string dir = tree.root().string() + "/d";
+  tree.file("d/u/usable", compiled_description("usable", 256));
+  const std::string dir = tree.path_string("d");
+  // A usable file wins even where the MSYS description is available.
+  for (const char* msyscon : {"mintty.exe", "mintty"}) {
+    SCOPED_TRACE(msyscon);
+    const auto found = choose_terminal_description(
+        table({{"TERM", "usable"}, {"TERMINFO", dir}, {"MSYSCON", msyscon}}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->names, std::vector<std::string>{"usable"});
+    EXPECT_EQ(found->number("colors"), 256);
+  }
   // An unset TERM gives no description even with MSYSCON present, while the empty TERM in the loop
   // does reach the fallback.
   EXPECT_EQ(choose_terminal_description(table({{"MSYSCON", "mintty.exe"}})), std::nullopt);
